The DFile tests mostly judge a handle by its cached size, or by the file's contents after Close. Hardly anything checks what an open handle itself sees. Please cover handles that both read and write, including reading back their own writes and growing the file with SetSize. Also cover handles that stay open while the file is appended to or replaced by WriteFile, and a DFile that is opened again after Forget or whose next Open fails. Callers depend on these documented behaviours, so a regression there should fail a test. Existing checks must stay.

The checks I start from look at a file from two sides. While it is open they ask for GetSize, and once it is closed they compare TempDir::read with the expected bytes. Both are useful, but neither shows what the handle would return if someone read through it. A DFile opened for reading and writing has one position for both directions and a cached size that bounds its reads, and that combination is where a mistake would stay hidden.

The creation table shows the gap well. Its last row is 0x22, truncation with write only, and the second half of the loop compares GetSize with the length of existingAfter, closes the file and reads it from disk. For mode 0x27 on the file holding "12345", the present lines establish that the size is 0 and that the file is empty afterwards. With the new lines the same row also reads five bytes through the handle and expects the result -1 and five zero bytes.

I add three rows to that table: 0x03, 0x07 and 0x23. They are the read-write counterparts of cases that the write-only rows already suggest. Mode 0x03 has neither create nor truncate, so a missing file must fail and an existing one must keep "12345". Mode 0x07 adds create, so the missing file opens with size 0 and the existing one is still kept. Mode 0x23 truncates but may not create. For 0x07 on the existing file the loop now expects position 0, then a read that returns 5 with "12345".

The loop also gains a check that the missing file exists afterwards exactly when the open was meant to succeed. An Open that returned an error after leaving an empty file behind would satisfy a check on the return value alone. Each row has its own TempDir, so std::filesystem::exists answers this without interference from other rows.

Nearly every new check has the same shape: seek somewhere, read a number of bytes, compare the result and the buffer. Spelling that out with memset each time would bury the expectation, so I put it in one helper, ExpectReadAt. It takes the count from the expected text and fills the buffer with '#' first, so a byte that Read fails to touch shows up as a mismatch. It sets a SCOPED_TRACE with the position, because a failure inside a shared helper is otherwise hard to place.

The helper also checks that the position moves by the count asked for, but only when the expected result is above zero. The header says that the position advances by count, yet it is less explicit about a read that returns -1. I would rather leave that case open in the tests than fix a reading of the comment that nobody has decided on.

In the zero-fill test the handle has by then gone past the end of the ten-byte file and has refused a write. I continue with the same object: reading eight bytes at 0 must give 8 and "01234567", and reading three bytes at 9 must give 1, then "9" and two zeros. Position 10 is the end itself and 25 lies well past it, and both must return -1 with a cleared buffer. This pins the boundary between 9 and 10 exactly.

The large sparse file is a cheap place to check 64-bit reads as well as writes. After "B" is written at position 1, the handle should read "aBc" followed by zeros at the start. At far, two bytes should give the result 1 with "z" and one zero. If a position were cut to 32 bits on the read path, the read at far would land near the beginning of the file and return 2. The SetSize call that follows moves the position itself, so these extra reads do not disturb it.

A test of its own covers alternating reads and writes. From "0123456789" it reads four bytes, writes "AB" and reads four more, which must be "6789". The least obvious step comes later: four bytes asked for at position 10 of a twelve-byte file return 2 but leave the position at 14. A following one-byte write therefore belongs at 14, makes the size 15 and leaves two zero bytes between. An implementation that let the operating system's offset drift away from the DFile position would put that byte at 12.

SetSize is documented to extend as well as to cut, so another test grows "abc" to six bytes and reads the zeros back. It then cuts to 2 and grows to 4, because bytes that were cut off must not return. Finally it goes to 0, where a read must return -1, and writes "new" from the start.

The header describes the size as a picture taken at open, kept up to date by the object's own Write and SetSize. To pin that, a reader and an append-mode writer are open on the same file. After four more bytes are written, the writer reports 8 while the reader still reports 4, and only a fresh Open moves the reader to 8. I do not ask the stale reader for more than its four bytes, since the size check already states the rule.

WriteFile without append is documented as a temporary file renamed over the old one. The present check compares only the final contents, which a plain truncate and rewrite would satisfy too. A handle opened beforehand tells the two apart: after the replacement it must still read all 23 bytes of "old and longer contents". Listing the folder must then show state.xml alone, so a leftover temporary file is caught as well. I considered looking for the temporary name during the call, but that would tie the test to a private detail and to timing.

A last test follows the consequences for a handle that can write. After a replacement its writes go to the old file, so the name keeps "<new/>" until the object opens it again. Appending works on the file in place, so an earlier handle that overwrites the first six bytes changes the same file, and the result is "<NEW/><more/>". Together these keep the two modes of WriteFile from silently swapping their behaviour.

In the counter test, Forget is now shown not to count as a close, and the forgotten object must open again. When that object then tries to open a missing name, it must end up closed, with one more close counted for the file it held. I leave the open counter unchecked after the failure, because whether a failed attempt counts is not stated clearly. All of this rests on behaviour that the header documents, so I expect no change to DFile itself, only the two standard includes that the folder listing and the existence check need.

@@ -4,7 +4,9 @@
  * which modes create or truncate, how reads past the end are zero-filled while the position still
  * advances, and how writes, seeks and size changes update the cached size. They also cover the
  * process-wide open and close counters and the whole-file ReadFile and WriteFile helpers with
- * narrow and wide names, bytes that are not UTF-8 included.
+ * narrow and wide names, bytes that are not UTF-8 included. Other cases look through the open
+ * handle itself: reading back its own writes, keeping the size it took at open while another
+ * handle writes, and staying on the old file when WriteFile replaces it.
  */
 #include "foundation/DFile.h"
 
@@ -14,11 +16,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Seeks to position, reads as many bytes as expected holds, and compares both the result of Read
+// and the buffer. The buffer starts out as '#', so bytes that Read leaves alone show up.
+void ExpectReadAt(DFile& file, int64_t position, int64_t result, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "read at " << position);
+    std::string buffer(expected.size(), '#');
+    const int64_t count = static_cast<int64_t>(buffer.size());
+    ASSERT_EQ(file.Seek(position), 0);
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(file.Read(buffer.data(), count), result);
+    EXPECT_EQ(buffer, expected);
+    // A read that finds any bytes moves the position by the count asked for, short or not.
+    if (result > 0) {
+        EXPECT_EQ(file.GetPosition(), position + count);
+    }
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> LeavesIn(const TempDir& dir) {
+    std::set<std::string> leaves;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        leaves.insert(entry.path().filename().string());
+    }
+    return leaves;
+}
 
 TEST(DFileTest, ModeWordGivesAccessSharingAndFlags) {
     struct Case {
@@ -70,6 +99,9 @@
         {0x01, false, "12345"},  // read: existing only
         {0x05, false, "12345"},  // create has effect only with write
         {0x22, false, ""},       // truncate without create: existing only
+        {0x03, false, "12345"},  // read and write: existing only, contents kept
+        {0x07, true, "12345"},   // read, write and create: contents kept
+        {0x23, false, ""},       // read, write and truncate: existing only
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -87,10 +119,19 @@
             EXPECT_EQ(file.GetMode(), 0u);
         }
         file.Close();
+        // A failed Open leaves no empty file behind.
+        EXPECT_EQ(std::filesystem::exists(missing), c.missingOpens) << std::hex << c.mode;
         std::string existing = dir.write("old.txt", "12345");
         // The same object is reused after Close, so each Open has to start from a clean state.
         ASSERT_EQ(file.Open(existing.c_str(), c.mode), 0);
         EXPECT_EQ(file.GetSize(), static_cast<int64_t>(c.existingAfter.size()));
+        EXPECT_EQ(file.GetPosition(), 0);
+        if ((c.mode & DFile::kRead) != 0) {
+            // The handle itself sees what the open left: all five bytes, or only zeros.
+            std::string seen = c.existingAfter;
+            seen.resize(5, '\0');
+            ExpectReadAt(file, 0, c.existingAfter.empty() ? -1 : 5, seen);
+        }
         file.Close();
         EXPECT_EQ(TempDir::read(existing), c.existingAfter) << std::hex << c.mode;
     }
@@ -120,6 +161,12 @@
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
     EXPECT_EQ(file.Write("no", 2), -1);  // not opened for writing
     EXPECT_EQ(TempDir::read(name), "0123456789");
+    // Having gone past the end does no lasting harm: after a seek the same handle reads again.
+    ExpectReadAt(file, 0, 8, "01234567");
+    ExpectReadAt(file, 9, 1, std::string("9\0\0", 3));
+    // The end itself and a place well beyond it read alike.
+    ExpectReadAt(file, 10, -1, std::string(3, '\0'));
+    ExpectReadAt(file, 25, -1, std::string(3, '\0'));
 
     DFile writer;
     ASSERT_EQ(writer.Open(dir.file("w.bin").c_str(), DFile::kModeNewLog), 0);
@@ -146,6 +193,10 @@
     EXPECT_EQ(file.Seek(1), 0);
     EXPECT_EQ(file.Write("B", 1), 1);
     EXPECT_EQ(file.GetSize(), far + 1);  // writing inside leaves the size alone
+    // The file list mode reads as well, so the handle sees its own writes, zeros in the gap, and
+    // the one byte that lies beyond four gigabytes.
+    ExpectReadAt(file, 0, 6, std::string("aBc\0\0\0", 6));
+    ExpectReadAt(file, far, 1, std::string("z\0", 2));
     // SetSize cuts the file to four bytes and moves the position to the new end; byte 3 comes from
     // the zero-filled gap left by the far seek, and "d" lands at offset 4.
     EXPECT_EQ(file.SetSize(4), 0);
@@ -175,6 +226,80 @@
     // SetSize needs write access, and the failure leaves the cached size at 7.
     EXPECT_EQ(reader.SetSize(0), -1);  // not opened for writing
     EXPECT_EQ(reader.GetSize(), 7);
+}
+
+TEST(DFileTest, ReadWriteHandleReadsBackItsOwnWrites) {
+    TempDir dir;
+    std::string name = dir.write("both.bin", "0123456789");
+    DFile file;
+    // Without create or truncate an existing file is changed in place.
+    ASSERT_EQ(file.Open(name.c_str(), DFile::kRead | DFile::kWrite), 0);
+    char buffer[4];
+    // Read and Write share one position, so each starts where the other stopped.
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file.Write("AB", 2), 2);
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.GetSize(), 10);
+    // The position is now the end, so this write extends the file.
+    EXPECT_EQ(file.Write("CD", 2), 2);
+    EXPECT_EQ(file.GetSize(), 12);
+    ExpectReadAt(file, 0, 12, "0123AB6789CD");
+    // A short read leaves the position at 14, past the size of 12; the next write goes there and
+    // leaves two zero bytes between.
+    ExpectReadAt(file, 10, 2, std::string("CD\0\0", 4));
+    EXPECT_EQ(file.Write("E", 1), 1);
+    EXPECT_EQ(file.GetSize(), 15);
+    ExpectReadAt(file, 10, 5, std::string("CD\0\0E", 5));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TempDir::read(name), std::string("0123AB6789CD\0\0E", 15));
+}
+
+TEST(DFileTest, SetSizeExtendsWithZerosAndEmpties) {
+    TempDir dir;
+    std::string name = dir.write("grow.bin", "abc");
+    DFile file;
+    ASSERT_EQ(file.Open(name.c_str(), DFile::kRead | DFile::kWrite), 0);
+    EXPECT_EQ(file.SetSize(6), 0);
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(file.GetPosition(), 6);
+    ExpectReadAt(file, 0, 6, std::string("abc\0\0\0", 6));
+    // Bytes that were cut off do not come back when the file grows again.
+    EXPECT_EQ(file.SetSize(2), 0);
+    EXPECT_EQ(file.SetSize(4), 0);
+    ExpectReadAt(file, 0, 4, std::string("ab\0\0", 4));
+    // An emptied file has nothing to read, and the next write starts at its beginning.
+    EXPECT_EQ(file.SetSize(0), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    ExpectReadAt(file, 0, -1, std::string(4, '\0'));
+    EXPECT_EQ(file.SetSize(0), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    file.Close();
+    EXPECT_EQ(TempDir::read(name), "new");
+}
+
+TEST(DFileTest, SizeStaysAsTakenAtOpenWhileAnotherHandleWrites) {
+    TempDir dir;
+    std::string name = dir.write("shared.log", "one\n");
+    DFile reader;
+    ASSERT_EQ(reader.Open(name.c_str(), DFile::kRead), 0);
+    DFile log;
+    ASSERT_EQ(log.Open(name.c_str(), DFile::kModeAppendLog), 0);
+    ASSERT_EQ(log.Seek(log.GetSize()), 0);
+    EXPECT_EQ(log.Write("two\n", 4), 4);
+    EXPECT_EQ(log.GetSize(), 8);
+    // Only an object's own Write and SetSize update its size, so the reader still has four bytes.
+    EXPECT_EQ(reader.GetSize(), 4);
+    ExpectReadAt(reader, 0, 4, "one\n");
+    log.Close();
+    // Opening again takes a new picture of the file.
+    ASSERT_EQ(reader.Open(name.c_str(), DFile::kRead), 0);
+    EXPECT_EQ(reader.GetSize(), 8);
+    ExpectReadAt(reader, 0, 8, "one\ntwo\n");
 }
 
 TEST(DFileTest, TimesCountersCloseAndForget) {
@@ -219,6 +344,17 @@
     EXPECT_EQ(file.GetMode(), 0u);
     EXPECT_EQ(file.GetFlags(), 0u);
     EXPECT_EQ(file.Write("x", 1), -1);
+    // Forget closes nothing, so the close counter stays where the block above left it.
+    EXPECT_EQ(DFile::CloseCount(), closes + 2);
+    // The forgotten object can be opened again, and that has no earlier handle to close.
+    ASSERT_EQ(file.Open(name.c_str(), DFile::kRead), 0);
+    EXPECT_EQ(DFile::OpenCount(), opens + 4);
+    EXPECT_EQ(DFile::CloseCount(), closes + 2);
+    ExpectReadAt(file, 0, 1, std::string("x\0", 2));
+    // An Open that fails has still closed the file that was open before it.
+    EXPECT_EQ(file.Open(dir.file("missing").c_str(), DFile::kRead), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(DFile::CloseCount(), closes + 3);
 }
 
 TEST(DFileTest, NonAsciiNamesReachTheFileSystemAsUtf8) {
@@ -278,9 +414,15 @@
 TEST(DFileTest, WriteFileReplacesOrAppends) {
     TempDir dir;
     std::string name = dir.write("state.xml", "old and longer contents");
+    DFile before;
+    ASSERT_EQ(before.Open(name.c_str(), DFile::kRead), 0);
     // The third argument selects append; false replaces the longer old contents entirely.
     EXPECT_EQ(WriteFile(DString("<a/>\r\n"), DWString(name.c_str()), false), 0);
     EXPECT_EQ(TempDir::read(name), "<a/>\r\n");
+    // The new text arrives by a rename: a handle opened earlier still reads the old file whole,
+    // and no temporary file stays beside the new one.
+    ExpectReadAt(before, 0, 23, "old and longer contents");
+    EXPECT_EQ(LeavesIn(dir), (std::set<std::string>{"state.xml"}));
     EXPECT_EQ(WriteFile(DString("<b/>\r\n"), name.c_str(), true), 0);
     EXPECT_EQ(TempDir::read(name), "<a/>\r\n<b/>\r\n");
     std::string fresh = dir.file("new.txt");
@@ -292,4 +434,27 @@
     EXPECT_EQ(WriteFile(DString("x"), dir.file("no/such/file").c_str(), true), -1);
 }
 
+TEST(DFileTest, OpenHandlesFollowAnAppendButNotAReplacement) {
+    TempDir dir;
+    std::string name = dir.write("config.xml", "<old/>");
+    DFile file;
+    ASSERT_EQ(file.Open(name.c_str(), DFile::kRead | DFile::kWrite), 0);
+    ASSERT_EQ(WriteFile(DString("<new/>"), name.c_str(), false), 0);
+    // The handle stays on the file that was replaced, so its writes no longer reach the name.
+    EXPECT_EQ(file.Write("<OLD/>", 6), 6);
+    ExpectReadAt(file, 0, 6, "<OLD/>");
+    EXPECT_EQ(TempDir::read(name), "<new/>");
+    // Opening the name again moves the object to the new file.
+    ASSERT_EQ(file.Open(name.c_str(), DFile::kRead | DFile::kWrite), 0);
+    ExpectReadAt(file, 0, 6, "<new/>");
+    // Appending works in place: the handle keeps its size but is still on the same file.
+    ASSERT_EQ(WriteFile(DString("<more/>"), name.c_str(), true), 0);
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.Write("<NEW/>", 6), 6);
+    file.Close();
+    EXPECT_EQ(TempDir::read(name), "<NEW/><more/>");
+    EXPECT_EQ(LeavesIn(dir), (std::set<std::string>{"config.xml"}));
+}
+
 }  // namespace
